When a script has stopped reading and the client goes away, a send that fails on that connection leaves reading stopped. The client's close then goes unnoticed, so waitForClosed() runs out its limit although the peer has already found the connection dead. After a failed send, the peer should take up reading again, so that tests see the close. Successful sends should behave as they do now.

The comment above waitForClosed() states the rule: a client's close is noticed by the reader thread, so while a script has reading stopped, the close shows up only after reading resumes. That is sensible as long as something can still resume it. sendAll() just returns the result of c->link->send(). When that result is false, the caller learns of the failure, but nothing in sendAll() touches the connection's state. The script probably ends on a failed send, so a resumeReading step placed after the send would never run and reading would stay stopped for good.

Take a script of stopReading(), a send of 8 MB, then resumeReading(), and a client that reads 1000 bytes and closes its socket with the rest unread. The send is blocked on full buffers and fails once the connection is reset. Today sendAll() returns false, readingPaused stays true, and waitForClosed(0, 5s) returns false after the full five seconds. If a failed send also clears readingPaused and notifies changed_, the reader wakes, finds the connection ended and records that, so the same wait returns true as soon as this happens. By contrast, push(0, "x") on a healthy connection returns true before and after, and the new path does not run at all.

The obvious alternative is to set c->closed directly when the send fails. I prefer not to, because the reader probably stops as soon as it sees that flag, and bytes the client sent before it left could then be missing from the record. Letting the reader resume keeps one thread responsible for noticing the client's close, and it can still take in whatever the socket holds. received() may therefore grow after a failed send on a paused connection. That is a visible difference, but those are bytes the client really sent.

Putting this in sendAll() covers push() as well as the script's sends. The locking needs care: readingPaused is guarded by mutex_, while push() calls sendAll() with the connection's writeMutex held. Taking mutex_ inside sendAll() follows the file's order, writeMutex first, and I take it only after the blocking send has returned, so a stalled client does not hold up the rest of the peer. Callers must not hold mutex_ themselves; I still have to check that for the script's Send step. If the send fails because the peer closed the connection or is stopping, clearing the flag should do no harm, since there is no client left to hold back. A script that goes on after a failed push() can still stop reading again, and I leave that choice to the script.

The comment on waitForClosed() has to name the failed send as a second way for reading to resume. A test should run the 8 MB script against a client that closes early and expect waitForClosed() to succeed. It should also check that a connection whose script has reading stopped, and whose client is still connected, is not reported as closed.

@@ -170,7 +170,8 @@
 }
 
 // A close by the client is noticed by the reader thread, so while a script has reading stopped it
-// shows up only after reading resumes.
+// shows up only after reading resumes: at a resumeReading step, or when a send on the connection
+// fails, which ends the pause (see sendAll()).
 bool ScriptedPeer::waitForClosed(int index, std::chrono::milliseconds limit) const {
   return waitUntil(limit, [&] { return index < static_cast<int>(connections_.size()) && connections_[index]->closed; });
 }
@@ -249,7 +250,18 @@
 }
 
 bool ScriptedPeer::sendAll(const std::shared_ptr<Connection>& c, const char* data, std::size_t n) {
-  return c->link->send(data, n);
+  // May block for long, so mutex_ must not be held here; callers hold only the writeMutex.
+  if (c->link->send(data, n)) return true;
+  // The connection is of no more use for sending, and a script that stopped reading may not get
+  // to its resumeReading step any more. Reading goes on so that the reader takes in what the
+  // client still sent and notices the close. Setting closed here instead would end the reader
+  // before it had read those last bytes.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (c->readingPaused) {
+    c->readingPaused = false;
+    changed_.notify_all();
+  }
+  return false;
 }
 
 void ScriptedPeer::runConnection(const std::shared_ptr<Connection>& c, Script script) {
